The compression tests pin the encoded form only at sample inputs. Nothing checks the input size at which deflated data gives way to stored data, including the case where the stream is exactly as long as the input. Truncated and wrongly prefixed encodings are also only sampled, and no test sets the level before the algorithm name.

Please cover the switch between the two forms byte by byte at every level, every truncation of a deflated and of a stored encoding, and each wrong bit in a deflated encoding's length. Also cover decoding regardless of level, and the level taking effect in either order. Blobs on disk depend on this layout. Keep the existing checks.

The encoded form has two shapes: a little-endian 32-bit length followed by a zlib stream, or a negated length followed by the raw bytes when deflating does not shrink the input. The layout test compares the body with the output of compress2, but only for 5000 bytes of repetitive text, which lies far on the deflated side. The comment on the stored form speaks of single bytes and random data, which lie just as far on the other side. The rule that decides between the two is therefore tested only where the answer is obvious.

The decision is a single comparison of two sizes, and such a comparison is easily wrong by one. The compressor's interface says that the stored form applies whenever the stream would not be shorter than the data, so a tie must give the stored form. An encoder that kept the stream on a tie would still round-trip, and it would still produce the right bytes at 5000. It would differ from the documented format only at a size that no test compares.

A concrete input shows this. By my count, stock zlib turns eleven letters "a" into a block of 38 bits: 3 for the block header, 16 for two literals, 12 for a match of nine bytes and 7 for the end marker. That fills five bytes, and the two-byte header and four-byte checksum bring the stream to eleven. Stream and data are equally long, so the encoding must be F5 FF FF FF, which is -11, followed by the eleven letters. With twelve letters the match is one byte longer at the same cost, so the stream is still eleven bytes and the prefix becomes 0C 00 00 00. Today neither size is compared; with the new test both are.

I do not want to write such tie sizes into the test as constants, because they depend on how the zlib build chooses its matches. Instead I compute the expected frame in a helper, ExpectedFrame, which runs compress2 at the given zlib level and applies the documented rule with a strict less-than. The test then grows its input one byte at a time and compares the whole frame at each size. If a zlib build moves the crossing, the expectation moves with it.

Two sources suit this: a run of one hundred equal letters, and one hundred bytes of the repetitive line. The run crosses within a few bytes, while the line mostly has to start repeating before deflating pays, so its crossing lies at a different size. I also count how often each form appears and require both counts to be positive. Without that, a later change of the sources could leave every size on one side, and the test would pass without testing the switch.

The expected frame depends on the zlib level that each TCompressLevel stands for. That mapping currently exists only as a local table inside the layout test, while kLevels lists the four levels without it. Copying the table into each new test would create several places that can disagree. I would rather let kLevels carry both values, so that the round-trip test, the layout test and the new tests use the same pairs. The mapping stays 9 for clMaximum, Z_DEFAULT_COMPRESSION for clNormal and 1 for both fast levels.

The round-trip and layout tests then need small adjustments, because a kLevels element is no longer a plain level. Their checks remain the same: every input still has to round-trip at every level, and the layout test still expects the prefix 5000 and the stream of the mapped level. I keep that test beside the new one, since its explicit 5000 does not go through ExpectedFrame and so guards against a mistake in the helper.

Corruption has a similar gap. The comment at the top says that corrupt inputs are made from one good encoding by truncating it, flipping bits or forging the prefix. A truncation can fall in the prefix, directly after it, inside the deflate data or inside the checksum, and each position may reach a different check in the decoder. Trying every length is cheap, because the deflated frame of repetitive text is small and the stored frame is only 1004 bytes.

I cut both forms, because a stored body probably goes through a length comparison of its own rather than through inflate. Before cutting, the test asserts that the first prefix is positive and the second negative, so that it really has one frame of each form. The loop stops before zero bytes, because zero bytes are the valid encoding of empty data. Every other cut has to give "Compressed data is corrupt", including the cut to four bytes, which leaves a length without a body.

For the prefix I flip each of its 32 bits in the deflated frame. The bytes 88 13 00 00 mean 5000. Flipping bit 0 gives 5001, more than the stream holds, and flipping bit 3 gives 4992, less than it holds. Flipping bit 31 gives -2147478648, which declares a stored body that is far longer than what follows. None of the flips gives zero or the right length, so each one must be reported.

I do not extend the flipping to the whole frame, although that looks like the natural next step. A flipped bit in the padding before the checksum can leave the data unchanged, and in repetitive text a changed match distance can still copy the same bytes. Such a frame may decode correctly, and a test that demanded an error for it would be wrong. I also leave the stored prefix out of the bit test, because a smaller declared size with extra bytes behind it is a case whose treatment I would have to check first.

The level matters only when data is encoded, since a zlib stream can be inflated without knowing it. A database may hold blobs written before its level was changed, so reading must not depend on the current setting. I test this by building frames with compress2 at levels 1 to 9 and decoding each with a manager at each of the four levels. That covers streams which the encoder itself never writes, such as level 5, and they are still valid under the documented format.

The last gap is the order of configuration. ZlibManager sets the algorithm name before the level, so every manager built by it takes the same path. The manager keeps a level of its own, and the algorithm object gets its settings when the name is selected, so a level chosen first has to be handed over at that moment. If that step were missing, Level() would still report the right value while the stream came out at clNormal. Only a comparison of the encoded bytes reveals it.

The new test therefore sets the level, then the name, and compares the frame. After that it moves the same manager through all four levels and compares again each time, which also covers a change on an algorithm already in use. Because clFast and clSuperFast share level 1, a mix-up between those two cannot be seen in the bytes, and the format does not distinguish them either. The comments on kLevels and at the top of the file have to change as well, since they describe the narrower coverage.

@@ -2,8 +2,9 @@
  * Tests the compression manager with the ZLIB algorithm. It checks that data round-trips at every
  * level and that the encoded form is a little-endian 32-bit length followed by either a zlib
  * stream or, when deflating does not shrink the input, the raw bytes under a negated length.
- * Expected streams come from zlib's own compress2, so the layout is checked byte for byte. Corrupt
- * inputs are made from one good encoding by truncating it, flipping bits or forging the prefix,
+ * Expected streams come from zlib's own compress2, so the layout is checked byte for byte, also at
+ * every size around the one where deflating starts to pay. Corrupt inputs are made from good
+ * encodings of both forms by cutting them at every length, flipping bits or forging the prefix,
  * and each must raise "Compressed data is corrupt".
  */
 #include "tablestore/codec/compression.h"
@@ -24,10 +25,18 @@
 
 using testing::Bytes;
 
-// The four levels the round-trip test walks; the level cast from 4 in the last test lies outside
-// this set.
-constexpr TCompressLevel kLevels[] = {TCompressLevel::clMaximum, TCompressLevel::clNormal,
-                                      TCompressLevel::clFast, TCompressLevel::clSuperFast};
+// The four levels, each with the zlib level it stands for: clFast and clSuperFast both map to
+// level 1, and clNormal maps to zlib's default. The level cast from 4 in
+// RejectsALevelOutsideTheFour lies outside this set.
+constexpr struct {
+  TCompressLevel level;
+  int zlib_level;
+} kLevels[] = {
+    {TCompressLevel::clMaximum, 9},
+    {TCompressLevel::clNormal, Z_DEFAULT_COMPRESSION},
+    {TCompressLevel::clFast, 1},
+    {TCompressLevel::clSuperFast, 1},
+};
 
 // The algorithm name is set before the level, and the manager is returned by value so each caller
 // gets its own.
@@ -81,39 +90,76 @@
   return out;
 }
 
+// The whole encoded form that data, which must not be empty, gets at a zlib level: the stream under
+// the length when it is shorter than the data, otherwise the data itself under the negated length.
+// A stream exactly as long as the data counts as not shorter.
+Bytes ExpectedFrame(const Bytes& data, int zlib_level) {
+  const Bytes stream = ZlibStream(data, zlib_level);
+  const auto n = static_cast<std::int32_t>(data.size());
+  return stream.size() < data.size() ? WithPrefix(n, stream) : WithPrefix(-n, data);
+}
+
 using fixtures::ErrorOf;
 
 TEST(CompressMgrTest, EveryLevelRoundTrips) {
   const Bytes inputs[] = {
       {}, {0x42}, Repetitive(5000), testing::RandomBytes(5000, 1), Repetitive(300000)};
-  for (const auto level : kLevels) {
-    auto mgr = ZlibManager(level);
+  for (const auto& c : kLevels) {
+    auto mgr = ZlibManager(c.level);
     for (const auto& input : inputs) {
       EXPECT_EQ(mgr.Decode(mgr.Encode(input)), input)
-          << "level " << static_cast<int>(level) << " size " << input.size();
+          << "level " << static_cast<int>(c.level) << " size " << input.size();
     }
   }
 }
 
 // Besides the 5000-byte length, the body after the prefix must equal compress2's output at the
-// mapped zlib level. Per the table, clFast and clSuperFast both map to level 1, and clNormal maps
-// to zlib's default.
+// zlib level that kLevels maps the manager's level to.
 TEST(CompressMgrTest, CompressibleDataIsLengthThenZlibStreamOfTheLevel) {
   const Bytes data = Repetitive(5000);
-  const struct {
-    TCompressLevel level;
-    int zlib_level;
-  } cases[] = {
-      {TCompressLevel::clMaximum, 9},
-      {TCompressLevel::clNormal, Z_DEFAULT_COMPRESSION},
-      {TCompressLevel::clFast, 1},
-      {TCompressLevel::clSuperFast, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevels) {
     const Bytes encoded = ZlibManager(c.level).Encode(data);
     EXPECT_EQ(Prefix(encoded), 5000);
     EXPECT_EQ(Bytes(encoded.begin() + 4, encoded.end()), ZlibStream(data, c.zlib_level))
         << "level " << static_cast<int>(c.level);
+  }
+}
+
+// Grows two inputs byte by byte across the size at which deflating starts to pay, and compares the
+// whole frame at each size. Both forms have to turn up, or the sizes would have missed the switch.
+TEST(CompressMgrTest, TheFormSwitchesWhereTheStreamGetsShorterThanTheData) {
+  const Bytes sources[] = {Bytes(100, 'a'), Repetitive(100)};
+  for (const auto& c : kLevels) {
+    auto mgr = ZlibManager(c.level);
+    for (const auto& source : sources) {
+      int stored = 0;
+      int deflated = 0;
+      Bytes data;
+      for (const auto b : source) {
+        data.push_back(b);
+        const Bytes encoded = mgr.Encode(data);
+        ASSERT_EQ(encoded, ExpectedFrame(data, c.zlib_level))
+            << "level " << static_cast<int>(c.level) << " size " << data.size();
+        EXPECT_EQ(mgr.Decode(encoded), data)
+            << "level " << static_cast<int>(c.level) << " size " << data.size();
+        ++(Prefix(encoded) < 0 ? stored : deflated);
+      }
+      EXPECT_GT(stored, 0) << "level " << static_cast<int>(c.level);
+      EXPECT_GT(deflated, 0) << "level " << static_cast<int>(c.level);
+    }
+  }
+}
+
+// The level is the encoder's choice alone: a manager at any level reads streams written at any of
+// zlib's levels 1 to 9, so blobs stay readable after the level of a database changes.
+TEST(CompressMgrTest, DecodingDoesNotDependOnTheLevel) {
+  const Bytes data = Repetitive(5000);
+  for (const auto& c : kLevels) {
+    auto mgr = ZlibManager(c.level);
+    for (int written = 1; written <= 9; ++written) {
+      EXPECT_EQ(mgr.Decode(WithPrefix(5000, ZlibStream(data, written))), data)
+          << "level " << static_cast<int>(c.level) << " written at " << written;
+    }
   }
 }
 
@@ -179,6 +225,35 @@
   }
 }
 
+// Cuts a deflated and a stored frame at every length, inside the prefix as well as in the body.
+// Zero bytes are left out, because they are the valid encoding of empty data.
+TEST(CompressMgrTest, AFrameCutAtAnyLengthIsCorrupt) {
+  auto mgr = ZlibManager();
+  const Bytes frames[] = {mgr.Encode(Repetitive(5000)), mgr.Encode(testing::RandomBytes(1000, 2))};
+  ASSERT_GT(Prefix(frames[0]), 0);
+  ASSERT_LT(Prefix(frames[1]), 0);
+  for (const auto& frame : frames) {
+    Bytes cut = frame;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(ErrorOf([&] { mgr.Decode(cut); }), "Compressed data is corrupt")
+          << cut.size() << " of " << frame.size() << " bytes";
+    }
+  }
+}
+
+// Any one flipped bit makes the prefix declare a length other than 5000; bit 31 turns it into a
+// stored length far beyond the bytes that follow.
+TEST(CompressMgrTest, AnyWrongBitInTheLengthIsCorrupt) {
+  auto mgr = ZlibManager();
+  const Bytes good = mgr.Encode(Repetitive(5000));
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    Bytes forged = good;
+    forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(ErrorOf([&] { mgr.Decode(forged); }), "Compressed data is corrupt")
+        << "bit " << bit << " length " << Prefix(forged);
+  }
+}
+
 // A new manager has an empty name and the clNormal level. Names are stored in upper case, and a
 // name that is not found raises an error while leaving ZLIB in place and still working.
 TEST(CompressMgrTest, AlgorithmNamesIgnoreCaseAndUnknownNamesKeepTheCurrentOne) {
@@ -202,6 +277,25 @@
   EXPECT_EQ(ErrorOf([&] { mgr.Decode(data); }), "General error");
 }
 
+// ZlibManager names the algorithm first. Here the level comes first and has to reach the algorithm
+// all the same, and each later level has to reach the algorithm already in use.
+TEST(CompressMgrTest, TheLevelTakesEffectBeforeAndAfterTheAlgorithmIsSet) {
+  const Bytes data = Repetitive(5000);
+  for (const auto& first : kLevels) {
+    TCompressMgr mgr;
+    mgr.SetLevel(first.level);
+    mgr.SetAlgoName("ZLIB");
+    EXPECT_EQ(mgr.Level(), first.level);
+    EXPECT_EQ(mgr.Encode(data), ExpectedFrame(data, first.zlib_level))
+        << "level " << static_cast<int>(first.level);
+    for (const auto& next : kLevels) {
+      mgr.SetLevel(next.level);
+      EXPECT_EQ(mgr.Encode(data), ExpectedFrame(data, next.zlib_level))
+          << "level " << static_cast<int>(next.level);
+    }
+  }
+}
+
 TEST(CompressMgrTest, RejectsALevelOutsideTheFour) {
   auto mgr = ZlibManager(TCompressLevel::clFast);
   // The rejected level leaves the earlier clFast setting in place.
